The pause settings of the cloud voice detection, `cloud_vad_eos` and `cloud_vad_gap`, come only from the `vad` section of the configuration. An audio block that needs a longer pause for one utterance cannot ask for it, because the configured value replaces even an `eos` in the block's own attach parameters. Let an audio block carry `cloud_vad_eos` and `cloud_vad_gap` itself, directly or through the audio parameter sections. A non-empty value there should win over the `vad` section for that block, each setting separately. These members should no longer stay in the block. Blocks without them must behave as before.

`applyCloudVadParams` reads `eos` and `gap` from `keys::SECTION_VAD` with `getString` and takes nothing but `attach`. `fillAudioParams` calls it after choosing the attach parameters, so the block has no say in these two values. If a block brings `cloud_vad_eos`, nothing at that point looks at it, and the member simply remains among the block's parameters.

The existing way around this does not help either. A block can carry attach parameters whose `iat_params` text already holds an `eos`, but the comment above `applyCloudVadParams` says that a configured `eos` of "800" replaces it. That order makes sense for a default in attach text, and applications may depend on it, so I do not want to reverse it. A block needs a separate, explicit way to override the setting, and the names `cloud_vad_eos` and `cloud_vad_gap` already exist as keys.

`fillAudioParams` is the right place to read them, after its merges. The temporary audio parameters and the configured ones are in the block by then, so a value in the temporary section works for the next audio block without further code. The documented merge order also carries over: a value in the configured audio parameters replaces one in the temporary section, and either wins over `vad`. I extend the comment on the merges to say so, because three sources for one setting are otherwise easy to mix up.

`applyCloudVadParams` is declared in the header and called directly by tests, so its signature and its results have to stay. I therefore split it: a file-local function receives `eos` and `gap` as arguments and keeps the present body, while `applyCloudVadParams` reads the `vad` section and passes the values on. Writing the block's values into the store before the call would need less code, but the store is shared by the whole process, and the override would leak into later blocks. Since `fillAudioParams` stands above the function it needs, a forward declaration is enough, and the body can stay where it is.

Take a `vad` section with `cloud_vad_eos` "800", no attach parameters, and "1500" under `cloud_vad_eos` in the temporary section. Under the present lines `iat_params` becomes `{"eos":"800"}`, and "1500" stays in the block as a member without effect there. Under the new lines `iat_params` becomes `{"eos":"1500"}`, and the block no longer has `cloud_vad_eos`. If the block brings only `cloud_vad_gap` "300", `iat_params` holds `eos` "800" from the configuration and `vgap` "300" from the block, because each setting falls back separately.

I take the members out with `takeString` instead of only reading them. They are instructions to the SDK about how to build `iat_params`, and leaving them in would probably send them to the cloud a second time under names it has no use for. An empty value in the block counts as no value and falls back to the configuration, as `fillScene` does for an empty scene. A number such as 1500 is read through its text form, so it ends up as the string "1500", the same type that a configured value has.

The early returns stay as they are. If `attach` is neither null nor an object, or its `iat_params` is not a string, the settings cannot be applied, and `attach` is left untouched. The block's members are removed in that case too, so that their presence does not depend on the attach parameters. One point still has to be checked: a block filled twice would lose its override on the second pass, because the configured value would then apply again. Each audio block is probably filled once.

A test should pin down the "1500" over "800" case, including that the member is gone from the block, and the mixed case with only a gap in the block. It should also fill a second block after the temporary section has been used and expect "800" again. An empty `cloud_vad_eos` in a block should give the configured value. Direct calls of `applyCloudVadParams` should keep giving what they give today.

@@ -28,6 +28,17 @@
         params.putString(keys::SCENE, scene, true);
     }
     return scene;
+}
+
+// The block's own cloud VAD setting, or the configured one when the block has none. The member is
+// taken out of the block, because it tells the SDK how to build iat_params and is not itself a
+// request parameter.
+std::string takeVadSetting(JsonParams& params, const std::string& key) {
+    std::string value = params.takeString(key, "");
+    if (value.empty()) {
+        value = ParamsManager::getString(keys::SECTION_VAD, key, "");
+    }
+    return value;
 }
 
 // Completes an encoding name with its default parameter and gives the bytes per encoded frame.
@@ -59,6 +70,9 @@
 }  // namespace
 
 namespace ParamsManager {
+
+// Sets the values that are not empty in the iat_params of attach; defined below.
+static void setCloudVadParams(Json::Value& attach, const std::string& eos, const std::string& gap);
 
 std::string getUserParamsBase64() {
     Json::Value section = getSection(keys::SECTION_USERPARAMS);
@@ -124,7 +138,9 @@
 // Later sources win in the merges: the temporary audio parameters replace the block's members, the
 // configured ones replace both, and the SDK information replaces all of them. With a sample rate
 // of 8000 in the temporary section and 16000 in the configured one, the block gets 16000. The
-// attach parameters, rate and encoding are read after these merges so that they see the result.
+// attach parameters, cloud VAD settings, rate and encoding are read after these merges so that they
+// see the result. A cloud_vad_eos from any of these sources wins over the one in the vad section,
+// so the temporary section can change it for a single block.
 void fillAudioParams(JsonParams& params) {
     params.putString(keys::APPID, getAppId(), false);
     // Merging the null that stands for an absent section changes nothing.
@@ -140,7 +156,11 @@
     } else {
         attach = getSection(keys::SECTION_ATTACHPARAMS);
     }
-    applyCloudVadParams(attach);
+    // Both are taken before attach is looked at, so they leave the block even when attach cannot
+    // hold them.
+    std::string eos = takeVadSetting(params, keys::CLOUD_VAD_EOS);
+    std::string gap = takeVadSetting(params, keys::CLOUD_VAD_GAP);
+    setCloudVadParams(attach, eos, gap);
     if (!xelu::isEmptyJson(attach)) {
         // Overwrites, so that cloud settings added to the block's own attach parameters reach the
         // block.
@@ -173,13 +193,18 @@
     params.putString(keys::ARGS, JsonUtil::toString(args), false);
 }
 
-// The iat_params member is JSON text inside attach, so it is parsed, changed and serialised again.
-// attach is written only by the last statement, so an early return leaves it as it was, and a null
-// attach becomes an object there. A configured eos of "800" replaces an eos already in the text,
-// while unrelated members stay.
+// Applies the configured settings alone; fillAudioParams lets the block's own settings win.
 void applyCloudVadParams(Json::Value& attach) {
     std::string eos = getString(keys::SECTION_VAD, keys::CLOUD_VAD_EOS, "");
     std::string gap = getString(keys::SECTION_VAD, keys::CLOUD_VAD_GAP, "");
+    setCloudVadParams(attach, eos, gap);
+}
+
+// The iat_params member is JSON text inside attach, so it is parsed, changed and serialised again.
+// attach is written only by the last statement, so an early return leaves it as it was, and a null
+// attach becomes an object there. A given eos of "800" replaces an eos already in the text, while
+// unrelated members stay.
+static void setCloudVadParams(Json::Value& attach, const std::string& eos, const std::string& gap) {
     if (eos.empty() && gap.empty()) {
         return;
     }
